When the table finishes several open cell editors, the host may answer the first reported value by removing rows or closing other editors. A slider editor that is already closed by then still reports its typed text, so the value can reach a row that is gone or one that has moved into its place. A slider that is just reporting its text can also be asked to report it again if the host finishes editing in answer. Closed editors should have no further say in finishing, and a slider's text should not be reported again from within its own report.

finishEditing takes a snapshot of the editors that openEditors returns and walks through it. For each one it reports the typed text, then calls closeEditor with NoHint. Each report reaches the host, and the host is free to do almost anything in answer. The loop already allows for the most drastic answer, deletion of the table, by checking self, and it holds each editor in a QPointer in case it is destroyed.

What the loop does not allow for is an editor that still exists but is no longer open. Qt normally destroys a cell editor with deleteLater, so the QPointer stays non-null for a while after the editor's row has been removed or the editor has been closed. For a text editor made by m_delegate this does no harm, because the loop goes through commitData, which returns when isOpen is false. The slider branch calls changeValueFromEdit directly and has no such check.

Take a host that keeps sliders open in rows 1 and 2, with 5 typed in row 1 and 7 typed in row 2. finishEditing reports 5, and in answer the host removes row 2. With the present lines the loop moves on to the second slider: self is set, the QPointer is non-null and the cast succeeds, so changeValueFromEdit runs and 7 is reported. The slider carries its own row number, so the report probably still names row 2. If there was a row 3, that row is now row 2 and is given a value that nobody typed for it. This is exactly what the comment above finishEditing says must not happen. With the new lines isOpen is false for the second slider, the loop continues, and only 5 is reported.

The slider branch also bypasses the second protection in commitData, the comparison with m_committing. Suppose a slider holds an edited 5 and the host answers its report by calling finishEditing again, which is easy to do indirectly, since the table's row operations and HbMFieldWidget both call it. With the present lines the inner call finds the same slider open and calls changeValueFromEdit on it a second time, while the first call is still running. Whether 5 is then reported twice depends on when HbSlider clears its modified state, which I would have to check there, but the table should not rely on that. With the new lines m_committing is the slider during its report, so the inner call skips the report and goes straight to closeEditor.

The most obvious alternative is to send sliders through commitData as well and drop the special branch. I decide against it because commitData ends in m_delegate->commit, and the explicit branch suggests that a slider's edit is not taken over in the same way there. Keeping changeValueFromEdit and giving it the same two conditions changes less. The isOpen check goes at the top of the loop body instead of into the slider branch, so it also covers editors that m_delegate has not made. For those, commitData hands over to QTableWidget, which would be asked about an editor it has already released.

Setting m_committing in two places means restoring it in two places, and the restoration has a catch: the member must not be touched if the host has deleted the table. I put this into a small class, ReportScope, local to the source file. It exchanges the mark in its constructor and puts the earlier one back in its destructor, but only while its QPointer to the table is non-null. Restoring the earlier mark instead of a null pointer keeps the present behaviour for nested reports of different editors. The class holds a reference to the member, so no declaration in the header has to change.

commitData has a related weakness at its end. It removes the delegate's event filter before the commit and installs it again whenever the editor is still alive. If the host has closed the editor in the meantime, alive is still set until the deferred deletion happens, so the filter goes back onto an editor that the table has given up. The guards at the top of commitData probably absorb most of what follows, but the condition is wrong all the same. I ask for isOpen in addition to self and alive. After an ordinary commit the editor is still open, so its filter comes back as it does today.

Deleting the table during a report needs care in the order of evaluation. In commitData the scope object lives in its own block, so its destructor runs before self is tested, and it leaves the mark alone if the table is gone. The final condition tests self first, so isOpen is not called on a deleted table. In finishEditing the slider's scope also ends before the test of self and editor that precedes closeEditor, and the return value stays false if the table is gone.

For a caller the usual case stays the same. With one open editor, isOpen is true on the first pass, since the snapshot has just been taken, and the text is reported and the editor closed as before. A null QPointer in the snapshot is now skipped too, because the list of open editors should hold no null entry.

Tests should open persistent sliders in two rows, type in both, and let the first report remove the second row; exactly one value must arrive. Another should call finishEditing from within a slider's report and expect a single report and a true result from the outer call. A third should delete the table during a slider's report and expect false, ideally under a memory checker, because that is where a wrongly restored m_committing would show up.

@@ -12,9 +12,40 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Marks an editor as the one whose text is being reported, and afterwards the one before again. The host may delete
+/// the table, and the mark with it, in answer to the report.
+class ReportScope
+{
+public:
+    ReportScope(HbMFieldTable *table, QWidget *&mark, QWidget *editor)
+        : m_table(table)
+        , m_mark(mark)
+        , m_before(std::exchange(mark, editor))
+    {
+    }
+
+    ~ReportScope()
+    {
+        if (m_table)
+            m_mark = m_before;
+    }
+
+    Q_DISABLE_COPY(ReportScope)
+
+private:
+    const QPointer<HbMFieldTable> m_table;
+    QWidget *&m_mark;
+    QWidget *const m_before;
+};
+
+} // namespace
 
 /// What was typed in a row belongs to that row, not to the one that moves there. False if the host deletes the table
-/// in answer.
+/// in answer. The host may also close other editors or remove their rows: these report nothing any more.
 bool HbMFieldTable::finishEditing()
 {
     const QPointer<HbMFieldTable> self(this);
@@ -22,10 +53,16 @@
     for (const QPointer<QWidget> &editor : std::vector<QPointer<QWidget>>(open.begin(), open.end())) {
         if (!self)
             break;
-        if (auto *const slider = qobject_cast<HbSlider *>(editor))
-            slider->changeValueFromEdit();
-        else
+        if (!isOpen(editor)) // closed in answer to an earlier one, though perhaps not destroyed yet
+            continue;
+        if (auto *const slider = qobject_cast<HbSlider *>(editor)) {
+            if (slider != m_committing) {
+                const ReportScope reporting(this, m_committing, slider);
+                slider->changeValueFromEdit();
+            }
+        } else {
             commitData(editor);
+        }
         if (self && editor)
             closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -39,7 +76,8 @@
 }
 
 /// As Qt does with editors of other delegates, which would go on with a view that the host deletes in answer. It may
-/// also speak of an editor whose row went while it was committed.
+/// also speak of an editor whose row went while it was committed. The delegate does not watch an editor again that was
+/// closed meanwhile.
 void HbMFieldTable::commitData(QWidget *editor)
 {
     if (!m_delegate->hasMade(editor)) {
@@ -50,13 +88,12 @@
         return;
     const QPointer<HbMFieldTable> self(this);
     const QPointer<QWidget> alive(editor);
-    QWidget *const before = std::exchange(m_committing, editor);
     editor->removeEventFilter(m_delegate); // so that losing the focus does not commit again
-    m_delegate->commit(editor, model());
-    if (!self)
-        return;
-    m_committing = before;
-    if (alive)
+    {
+        const ReportScope reporting(this, m_committing, editor);
+        m_delegate->commit(editor, model());
+    }
+    if (self && alive && isOpen(editor))
         editor->installEventFilter(m_delegate);
 }
 
